The table branch of `RunImport` is hard to follow. Choosing between a file and standard input, converting UTF-8 text into a named code page, and reporting failures are all written out inside one `try` block, and the pair "print the error, end with `ExitFailure`" is repeated for each failure. The order of the import is what matters there, because a faulty table must leave the output untouched, and these details hide it. Please make the branch read as a short sequence of steps, with failures reported in one way. Messages, exit statuses and the written file must stay exactly as they are.

The `try` block in `RunImport` carries the whole table import: it fetches the table, opens a `DocumentSession`, loads the template, applies the table, optionally turns tracking on and writes the result. That order is the important part, since `WriteOutput` must come after every check that can reject the input. At present the order is buried, because two of the steps are spelled out in full between the others and each failure needs a braced block of its own.

The first buried detail is the source of the table. The condition handles "-" by filling `table` from `std::cin`, and the `else if` both reads the file and reports its absence. One `if` chain therefore mixes choosing a source with handling an error. The second is the converter passed to `ApplyImportTable`, a lambda that looks up a `CodePage` and encodes the text. It captures nothing, so nothing ties it to the place where it stands, and its explanation sits in the middle of the import steps.

The third is plain repetition. `PrintError` followed by `return ExitFailure` appears for a missing table file, a missing template, a table that does not fit and a caught `FormatError`. The four differ only in the message. I want one small function, `Failure`, that prints the message and returns the status, so that each check becomes a condition and a single `return`.

An obvious alternative is to throw `FormatError` from each check and let the existing handler print it. That would also leave one reporting place, but the message would then pass through `what()`, which yields a C string. The text from `ApplyImportTable` probably quotes parts of the table in some cases, and a NUL byte in such a quote would cut the message short. Passing the `std::string` straight to `PrintError`, as happens today, avoids that question, and an ordinary negative answer does not have to become an exception.

For the source I add `ReadTable`, which returns a bool in the same sense as `ReadFileBytes`: false means that no file of that name exists. Standard input always gives true, even when it is empty, which matches the present branch, where "-" never leads to the "File not found" message. A file that exists but cannot be read makes `ReadFileBytes` raise `InOutError`. That type derives from `FormatError`, and `ReadTable` is called inside the `try`, so the same handler still catches it.

The converter becomes `EncodeUtf8`, a named function with the signature that `Utf8ToCodePage` expects. An unknown name gives `std::nullopt`, which is the same value as the empty `std::optional<std::string>()` returned now, and a known name gives whatever `Encode` gives. The remark that `ApplyImportTable` also calls it with empty text to test a name moves with it, because that remark explains why an unknown name must be answered before any encoding is tried. I keep the comment about returning before `WriteOutput` where it is, since it describes the sequence.

Take a run with the table argument `missing.txt`, where no such file exists. Under the present lines `ReadFileBytes` returns false, `PrintError` receives "missing.txt: File not found" and the function returns `ExitFailure`, which is 1. Under the new lines `ReadTable` passes that false on, and `Failure` receives the same string and returns the same 1. `DocumentSession` is not constructed in either case.

Now take a UTF-8 table whose text holds "č" and whose code page is `windows-1251`. The lambda finds the code page, if its converter is at hand, and `Encode` returns nullopt because that code page has no such letter. `EncodeUtf8` follows the same two steps and returns the same nullopt. `ApplyImportTable` then produces the same error text, it is prefixed with the table's name as before, and the return still comes ahead of `WriteOutput`, so the target is not touched.

The three functions belong in the anonymous namespace above `RunImport`, because they serve only this command and need no declaration elsewhere. Their signatures and bodies name `std::optional`, `std::string_view` and `std::istreambuf_iterator` directly, so I include `<optional>`, `<string_view>` and `<iterator>` instead of relying on other headers to bring them in. The function handed to `ApplyImportTable` is not overloaded, so it converts to the `std::function` parameter without a cast.

No result changes, so existing tests of the command should hold as they are. What they should pin down is the outside behaviour: the message and status 1 for a missing table, a missing template and a table line that does not fit, with the output file unchanged in each case. A table read through "-" should give the same bytes as that table read from a file, and a text the code page cannot hold should be refused. If any of these cases has no test yet, that is where I would add one.

@@ -18,7 +18,10 @@
 #include "tool/SharedOptions.h"
 
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace verbaria::tool {
 namespace {
@@ -40,6 +43,34 @@
     "                       (a table exported from such a file, \"#tracking\", does so too)\n"
     "\n"
     "Exit status: 0 on success, 1 on an error in the files, 2 for a usage error.\n";
+
+// Prints message as an error and returns the status the command then ends with.
+int Failure(const std::string &message)
+{
+    PrintError(message);
+    return ExitFailure;
+}
+
+// Reads the whole table into table; "-" reads all of standard input. Returns false when there is
+// no file of that name.
+bool ReadTable(const std::string &source, std::string &table)
+{
+    if (source != "-")
+        return ReadFileBytes(source, table);
+    table.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The converter for ApplyImportTable: nothing for an unknown code page name, and otherwise
+// whatever Encode gives for the text. ApplyImportTable also calls it with empty text just to test
+// whether a name is known.
+std::optional<std::string> EncodeUtf8(std::string_view utf8, const std::string &name)
+{
+    const std::optional<CodePage> target = CodePage::Named(QString::fromStdString(name));
+    if (!target)
+        return std::nullopt;
+    return target->Encode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
 
 // The format is dispatched before the positional arguments and -o are checked, so the exchange
 // import applies its own rules to them.
@@ -82,43 +113,24 @@
 
     std::string table;
     try {
-        // "-" reads all of standard input as the table.
-        if (positional[1] == "-") {
-            table.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        } else if (!ReadFileBytes(positional[1], table)) {
-            PrintError(positional[1] + ": File not found");
-            return ExitFailure;
-        }
+        if (!ReadTable(positional[1], table))
+            return Failure(positional[1] + ": File not found");
         // Follow is false: an import never switches to another template.
         DocumentSession session(options.ProgramFolder, options.CodePageName, false);
-        if (!session.LoadTemplate(positional[0])) {
-            PrintError(positional[0] + ": template not found");
-            return ExitFailure;
-        }
-        // The converter returns nothing for an unknown code page name, and otherwise whatever
-        // Encode gives for the text. ApplyImportTable also calls it with empty text just to test
-        // whether a name is known.
-        const std::string error =
-            ApplyImportTable(table, session.Document(), [](std::string_view utf8, const std::string &name) {
-                const std::optional<CodePage> target = CodePage::Named(QString::fromStdString(name));
-                if (!target)
-                    return std::optional<std::string>();
-                return target->Encode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-            });
+        if (!session.LoadTemplate(positional[0]))
+            return Failure(positional[0] + ": template not found");
+        const std::string error = ApplyImportTable(table, session.Document(), EncodeUtf8);
         // Returning here, before WriteOutput, means a faulty table leaves the output untouched
         // even though the document was partly changed.
-        if (!error.empty()) {
-            PrintError(positional[1] + ": " + error);
-            return ExitFailure;
-        }
+        if (!error.empty())
+            return Failure(positional[1] + ": " + error);
         // This only turns tracking on, after the table has been applied; without --track nothing
         // here changes what the table set.
         if (options.Track)
             session.Document().SetTracking(true);
         WriteOutput(options.Output, session.Document().SavedBytes());
     } catch (const FormatError &error) {
-        PrintError(error.what());
-        return ExitFailure;
+        return Failure(error.what());
     }
     return ExitOk;
 }
